The interrupt checks cover signals inside a polled stretch and after it has ended, but never a stretch that is explicitly marked as unpolled. A message box waiting for the player is that case: if Ctrl-C only set the flag there, the game would seem to hang. Please cover SIGINT and SIGTERM arriving in an unpolled stretch nested in a polled one, both signals arriving once that inner stretch is over, and a SIGTERM arriving in the inner stretch while an earlier SIGINT request is still pending. The existing interrupt checks must keep checking what they do today.

`InterruptPollingScope` takes a `polled` argument that defaults to true. Passing false marks a stretch in which nothing polls the flag, and the header gives a message box waiting for the player as the example. Both children in the present interrupt test construct the scope as `const InterruptPollingScope polling;`, so they only use the default. The false value has no check here, although the class promises a distinct behaviour for it.

The gap matters because a mistake there is unpleasant and easy to miss. If the constructor ignored its argument, a SIGINT during a message box would set the flag and nothing would read it until the box closed. From the terminal, Ctrl-C would look dead. The present children would still pass, because neither of them enters a scope built with false.

The second half of the contract is the restoring. The class keeps a `const bool m_outer`, so its destructor probably puts back whatever state was in force before the scope began. The existing child called `outside` only checks a return from polled to the initial state. A destructor that always switched polling off would satisfy that child, and yet after the first message box it would leave the frame loop in a state where Ctrl-C kills the game instead of ending it cleanly. Only a scope nested in a polled one can tell those two destructors apart.

So I want two children per signal. The first opens a polled scope, opens an unpolled one inside it, raises the signal and returns 1. It must be killed by the signal that was sent. The second opens the same pair of scopes but lets the inner one end before it raises the signal. It must survive, see `IsInterruptRequested()` return true and end with exit status 0.

SIGINT makes a concrete example. With the scope working as documented, the first child reports `during.signal` equal to SIGINT. If `polled` were ignored, the child would survive, return 1 and report `signal` as 0, so the comparison would fail and print the exit status. In the second child, a destructor that always switched polling off would let the signal kill the process. `exitStatus` would then presumably stay at its default of -1 rather than 0. The present children notice neither fault.

I run both cases for SIGINT and SIGTERM in a loop, because `InstallInterruptHandler` is documented to route both into the same flag, and the loop costs little. Each iteration forks fresh children, which is important: the flag and the time of the first signal are process state, so a second signal in the same child would be judged as a repeat rather than as a first signal. The lambda captures the signal number by value, and `RunInChild` takes a `std::function<int()>`, so a capturing lambda is fine.

One more situation deserves its own child, namely a box that opens while a request is already pending. Two documented rules meet there: a repeat within a second of the first signal counts as the same request, but outside a polled stretch a signal ends the process at once. The comment above the existing interrupt test says that anywhere other than the frame loop the process must end, so the unpolled rule has to win. The child raises SIGINT while polled, returns 1 if the flag is not set, then enters the unpolled scope and raises SIGTERM straight away. The outcome must be SIGTERM, and an exit status of 2 would mean that the repeat rule had swallowed the signal. No sleep is needed, because the case depends on the two signals being close together.

With three more children, the line that installs the handler would appear five times. Forgetting it in a new child would be a quiet mistake, because without the handler a signal normally kills the process by default, and the checks that expect death would pass without testing anything. I therefore put the installation into a small local function, `RunWithInterruptHandler`, which installs the handler in the child and then runs the given body. The two existing children go through it as well. Their bodies are otherwise the same and the handler is still installed before anything else in the child, so what they check does not change.

I considered extending `RunInChild` itself with an option for the handler, but that function is shared support code and has no reason to know about interrupts. I also considered checking the nesting in the test process without forking. That could only cover the surviving case, and a regression would then kill the whole test run instead of failing one check. Keeping everything in children follows the approach that the comment at the top already describes.

The helper takes its body by const reference and captures that reference in the lambda it passes on. This is safe because `RunInChild` returns an outcome, so the call is over before the body goes away, and the forked child has its own copy of the memory. Naming `std::function` directly calls for `<functional>`, which I include here rather than rely on another header to bring it in.

The opening comment also needs a small correction. It says that the children are judged by the signal reported in their outcome, and that no longer holds for a child that must survive its signal, since its success shows in the exit status. For failure messages I follow the existing habit of streaming the exit status and the output, and I stream the signal where the exit status is the value being compared.

@@ -1,7 +1,8 @@
 /*
  * Repeats the call-stack and message-box checks in shorter form. It also tests the interrupt
  * handler inside child processes, so a signal that must end a process ends only the child, judged
- * by the signal reported in its outcome.
+ * by the signal reported in its outcome. A child that must survive its signal is judged by its exit
+ * status instead.
  */
 #include "Platform/CallStack.h"
 #include "Platform/Interrupt.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -20,6 +22,18 @@
 {
 using namespace Morvane;
 using namespace Morvane::Platform;
+
+// Runs `body` in a child that has installed the interrupt handler first. Without the handler a signal
+// would end the child anyway, and a check that expects just that would prove nothing.
+Testing::ChildOutcome RunWithInterruptHandler(const std::function<int()>& body)
+{
+    return Testing::RunInChild(
+        [&body]
+        {
+            InstallInterruptHandler();
+            return body();
+        });
+}
 
 TEST(CallStack, CaptureStopsAtTheCapacityAndFramesWithoutASymbolAreSkipped)
 {
@@ -53,10 +67,9 @@
 // the process must end.
 TEST(Interrupt, OnlyTheFirstSignalInsideThePollingScopeIsLeftToTheFlag)
 {
-    const Testing::ChildOutcome outside = Testing::RunInChild(
+    const Testing::ChildOutcome outside = RunWithInterruptHandler(
         []
         {
-            InstallInterruptHandler();
             {
                 const InterruptPollingScope polling;
                 // Inside the polling scope the first SIGINT only sets the flag. A child that
@@ -76,10 +89,9 @@
 
     // The same interrupt twice at once (as `timeout` sends it) is one request; one a second later
     // asks to stop at once.
-    const Testing::ChildOutcome twice = Testing::RunInChild(
+    const Testing::ChildOutcome twice = RunWithInterruptHandler(
         []
         {
-            InstallInterruptHandler();
             const InterruptPollingScope polling;
             raise(SIGINT);
             // Sent straight after the SIGINT, this SIGTERM counts as part of the same request.
@@ -100,4 +112,54 @@
         });
     EXPECT_EQ(twice.signal, SIGINT) << twice.exitStatus << twice.output;
 }
+
+// While a message box waits for the player nothing polls the flag, so the first signal must end the
+// process even inside a polled stretch. Once the box is gone, the polled stretch counts again.
+TEST(Interrupt, AnUnpolledStretchInsideAPolledOneEndsTheProcessAndThenGivesTheFlagBack)
+{
+    for (const int sent : {SIGINT, SIGTERM})
+    {
+        const Testing::ChildOutcome during = RunWithInterruptHandler(
+            [sent]
+            {
+                const InterruptPollingScope polling;
+                const InterruptPollingScope waiting(false);
+                raise(sent);
+                return 1;
+            });
+        EXPECT_EQ(during.signal, sent) << during.exitStatus << during.output;
+
+        const Testing::ChildOutcome after = RunWithInterruptHandler(
+            [sent]
+            {
+                const InterruptPollingScope polling;
+                {
+                    const InterruptPollingScope waiting(false);
+                }
+                raise(sent);
+                return IsInterruptRequested() ? 0 : 1;
+            });
+        EXPECT_EQ(after.exitStatus, 0) << after.signal << after.output;
+    }
+}
+
+// A box can open while a request is still pending. A signal sent then must end the process, although
+// in a polled stretch it would count as a repeat of the first.
+TEST(Interrupt, AnUnpolledStretchEndsTheProcessEvenWhileARequestIsPending)
+{
+    const Testing::ChildOutcome pending = RunWithInterruptHandler(
+        []
+        {
+            const InterruptPollingScope polling;
+            raise(SIGINT);
+            if (!IsInterruptRequested())
+            {
+                return 1;
+            }
+            const InterruptPollingScope waiting(false);
+            raise(SIGTERM);
+            return 2;
+        });
+    EXPECT_EQ(pending.signal, SIGTERM) << pending.exitStatus << pending.output;
+}
 } // namespace
